The tween tests mostly use well-behaved arguments, although the API also defines what happens at the edges. Please cover these cases: a negative delay, a loop count of 0 or below -1, Complete on an endless loop, calls on an empty handle or on one whose tween was killed, Fast and FastBeyond360 rotations whose target lies across or past a full turn, and stored rotate-mode numbers outside 0 to 3. The loop table should also check whether the tween is still alive. Level data and long-kept handles can produce such input, so a regression there should fail a test.

The tween API gives a defined meaning to several inputs that look invalid. Its header says that a negative delay counts as 0, that 0 loops count as 1, that any loop count of -1 or less is endless, and that stored rotate-mode numbers outside 0 to 3 mean Fast. These are promises to callers, so a test should hold each of them. The work is therefore purely in the tests, and the tween code stays as it is.

The loop table shows the gap well. Around its end it has rows for 3 and 2 loops and two endless rows, and both endless rows use exactly -1. If the manager compared the count with -1 instead of testing for a negative number, these rows would not notice. A count of 0 does not appear there either.

I add the counts -5, -2 and 0 as rows of that table, because it already drives a tween to a given time and compares the value. A Yoyo tween with -5 loops at 101.25 s is in cycle 101 counted from 0, which runs backwards, so I expect 0.75, the same as the -1 row. If -5 were treated as a single cycle, the tween would have stopped at 1, and the row would fail.

For 0 loops I choose 2.5 s and expect 1 for both loop types. A single cycle ends at 1 s and leaves the value at its end. If 0 were taken as endless, 2.5 s would fall halfway through the third cycle and give 0.5 for Restart and for Yoyo alike. One choice of time therefore separates the two readings in both rows.

At present each row checks only the value, through EXPECT_NEAR. That cannot tell a finished tween from one that has reached its end but is still held by the manager. I add a check of ActiveCount for each row. A tween should still run when its count is negative or when the time is less than the number of cycles, with 0 counted as 1. The cycles last one second each, so time and count compare directly.

This works for the old rows as well as the new ones. Three Yoyo loops at 1.25 s must leave one active tween, while two Yoyo loops at 2.5 s must leave none. The table clears the manager before each row, so the count refers to that row's tween alone. I print the loop count and the time on failure, as the value check does, so that a broken row can be identified.

A negative delay gets its own small test, since it concerns the start and not the loops. With a delay of -2 and a duration of 1, a step of 0.25 s must start the tween and bring the value to 0.25. If the negative number leaked into the elapsed time, the tween would already be past its end and the value would be 1. A further 0.75 s must finish it at exactly 1, with no tween left active.

For handles, the present check is a single chained call, t.SetDelay(3).Kill(), on a tween that has just been killed. It only shows that the call does not crash. The harder risk is that a stale handle reaches a newer tween. A handle is a slot and a generation, so the manager probably reuses slots, and the generation has to keep an old handle away from the new tween.

So the new test kills one tween at 0.25, creates a live one towards 1.25, and then calls Play, SetLoops, SetDelay, Pause, Complete and Kill(true) through the dead handle and through a default-constructed one. The live tween starts from 0.25 and must be at 0.75 after half a second. A Pause or a delay that got through would leave it at 0.25, and a Complete that got through would end it. The killed tween's OnKill must have run once and its OnComplete never. None of this depends on how slots are really assigned.

Complete on an endless loop needs separate cases, because such a loop has no final end to jump to. The header names the end of the current cycle. For Restart that is always 1, but for Yoyo it depends on the direction. After one step of 0.25 s the tween is in its first, forward cycle, and Complete must give 1. After five steps it is at 1.25 s in a backward cycle, and Complete must give 0. After nine steps it runs forward again and must give 1.

The 0 case matters most, since code that always wrote the end value would pass the other three. Each case also expects exactly one OnComplete and an inactive handle afterwards. I use steps of 0.25 s because a float holds that exactly, so the cycle in which Complete is called is never in doubt through rounding.

In the rotation table, Fast has one row, from 350 to 10, which crosses 0 upwards. I add the opposite direction, from 10 to 350, which must also be at 0 halfway. I also add targets outside one turn. From 0 to 370, Fast heads for 10, so halfway is 5, whereas the full signed difference would give 185. From 20 to -700 the target is the same orientation as the start, so the rotation should stay at 20. The full difference would put it at 20 as well, one turn away, so that row guards only against a wrong arc.

FastBeyond360 gets the contrasting rows. From 350 to 10 it must cover the full difference of -340 degrees, so halfway is 350 - 170 = 180, where Fast gives 0. From 350 to 370 the difference is only 20, and halfway is 360, which reads as 0. With the same start and end, Fast and FastBeyond360 now give different expected values, so mixing up the two modes cannot go unnoticed. The present tolerance and comparison around the circle should suit these rows without change.

The last gap is RotateModeFromNumber. I check that 0 to 3 map to themselves, and that -1, 4 and 100 fall back to Fast. The values -1 and 4 sit directly beside the valid range, where an off-by-one comparison would show, and 100 stands for plain garbage. I compare the modes as integers, so a failure prints readable numbers. I leave out linking a tween to a default-constructed Watch, because the header does not say clearly whether that means an expired link or no link at all.

@@ -90,6 +90,19 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
+TEST_F(TweenTest, NegativeDelayCountsAsNone)
+{
+    bool started = false;
+    // Were the -2 s taken as time already passed, the first step would end the tween at 1.
+    FloatTween(1, 1).SetDelay(-2.0f).OnStart([&] { started = true; });
+    Step(0.25f);
+    EXPECT_TRUE(started);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CallbackOrderOverLoops)
 {
     FloatTween(1, 1)
@@ -121,6 +134,10 @@
         {LoopType::Yoyo, 2, 2.5f, 0.0f},         // ends back at the start
         {LoopType::Restart, -1, 100.25f, 0.25f}, // endless
         {LoopType::Yoyo, -1, 101.25f, 0.75f},
+        {LoopType::Restart, -2, 100.25f, 0.25f}, // anything below -1 is endless too
+        {LoopType::Yoyo, -5, 101.25f, 0.75f},
+        {LoopType::Restart, 0, 2.5f, 1.0f},      // 0 counts as one cycle
+        {LoopType::Yoyo, 0, 2.5f, 1.0f},         // one cycle has no way back
     };
     for (const Case& c : cases)
     {
@@ -138,6 +155,10 @@
             left -= dt;
         }
         EXPECT_NEAR(value, c.expected, 1e-4f) << "loops " << c.loops << " time " << c.time;
+        // A cycle lasts one second, so the loop count is also the length of a finite tween.
+        bool running = c.loops < 0 || c.time < static_cast<float>(std::max(c.loops, 1));
+        EXPECT_EQ(TweenManager::Instance().ActiveCount(), running ? 1 : 0)
+            << "loops " << c.loops << " time " << c.time;
     }
 }
 
@@ -182,6 +203,34 @@
     t.SetDelay(3).Kill(); // a dead handle is harmless
 }
 
+TEST_F(TweenTest, DeadAndEmptyHandlesLeaveOtherTweensAlone)
+{
+    int completes = 0, kills = 0;
+    Tween dead = FloatTween(1, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Step(0.25f);
+    dead.Kill();
+    Tween empty;
+    // Created after the kill, so it may take the place that the dead handle still names.
+    Tween live = FloatTween(1.25f, 1);
+    for (Tween* t : {&empty, &dead})
+    {
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_FALSE(t->IsPlaying());
+        t->Play();
+        t->SetLoops(-1).SetDelay(3);
+        t->Pause();
+        t->Complete();
+        t->Kill(true);
+    }
+    // The live tween goes from 0.25 to 1.25 and is halfway, undisturbed by the calls above.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_TRUE(live.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, CompleteJumpsToEnd)
 {
     bool completed = false;
@@ -193,6 +242,34 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompleteEndsTheCurrentCycleOfAnEndlessLoop)
+{
+    struct Case
+    {
+        LoopType type;
+        int frames; // of 0.25 s
+        float expected;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 5, 1.0f},
+        {LoopType::Yoyo, 1, 1.0f}, // first cycle, forwards
+        {LoopType::Yoyo, 5, 0.0f}, // second cycle, backwards
+        {LoopType::Yoyo, 9, 1.0f}, // forwards again
+    };
+    for (const Case& c : cases)
+    {
+        TweenManager::Instance().Clear();
+        value = 0;
+        int completes = 0;
+        Tween t = FloatTween(1, 1).SetLoops(-1, c.type).OnComplete([&] { ++completes; });
+        Step(0.25f, c.frames);
+        t.Complete();
+        EXPECT_NEAR(value, c.expected, 1e-4f) << "frames " << c.frames;
+        EXPECT_EQ(completes, 1) << "frames " << c.frames;
+        EXPECT_FALSE(t.IsActive()) << "frames " << c.frames;
+    }
 }
 
 TEST_F(TweenTest, KillByIdAndTarget)
@@ -343,6 +420,11 @@
         {RotateMode::Fast, 350, 10, 0},            // the short way across 0
         {RotateMode::FastBeyond360, 0, 360, 180},  // a whole turn
         {RotateMode::FastBeyond360, 10, -710, 10}, // two turns back: halfway is 10 - 360
+        {RotateMode::FastBeyond360, 350, 10, 180}, // the long way: 340 degrees back
+        {RotateMode::FastBeyond360, 350, 370, 0},  // 20 degrees on, across 360
+        {RotateMode::Fast, 10, 350, 0},            // the short way back across 0
+        {RotateMode::Fast, 0, 370, 5},             // 370 is the same target as 10
+        {RotateMode::Fast, 20, -700, 20},          // -700 is where it already stands
         {RotateMode::WorldAxisAdd, 30, 90, 75},    // adds 90 to the start
         {RotateMode::LocalAxisAdd, 30, -60, 0},
     };
@@ -359,6 +441,14 @@
         EXPECT_LT(std::min(diff, 360.0f - diff), 0.05f)
             << "mode " << static_cast<int>(c.mode) << " got " << z;
     }
+}
+
+TEST_F(TweenTest, UnknownRotateModeNumbersMeanFast)
+{
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(static_cast<int>(RotateModeFromNumber(n)), n);
+    for (int n : {-1, 4, 100})
+        EXPECT_EQ(static_cast<int>(RotateModeFromNumber(n)), static_cast<int>(RotateMode::Fast)) << n;
 }
 
 TEST_F(TweenTest, BeyondThreeSixtyPassesEveryAngle)
